zelctl's status line is meant to be redrawn in place, but a status text wider than the terminal wraps onto a second row, and each further progress step then leaves a stale copy of the first row behind. Long device paths in the status make this easy to hit. While the line is being redrawn, it should stay within one row of the terminal, with the progress count kept visible wherever the width allows. Once the line is ended, the full text should remain readable. Output to a stream that reports no terminal width must stay as it is.

drawStatusLine() builds the whole text from status_ and, when progressMaximum_ is above 0, a counter such as "  [12/40]". It then prints a carriage return, the escaped text and the sequence that erases to the end of the line. The comment there says the line is redrawn in place, and that is only true while the text fits in one terminal row. Nothing in the function looks at the width of the terminal.

A carriage return moves the cursor to the start of the row it is on, not to the start of the wrapped text. Take a terminal with 80 columns, a status of 90 characters and progress 12 of 40. The counter has 9 characters, so today 99 characters go out and the cursor ends on the second row. The next progress step starts writing on that second row, so the first row stays behind as a stale fragment, and every further step adds another one. Status texts of a transfer carry the port suffix with the device path, and the stable by-id device names are long, so this is an ordinary case.

The remedy is to shorten the text to the width before it is drawn. The alternative is to remember how many rows the last draw used and move the cursor up by that many. That needs extra state in the class, and it goes wrong when the window is resized between two draws, because the terminal may then reflow the old text. Shortening needs no state: the width can be asked for with TIOCGWINSZ at every draw, so the next draw follows a resize by itself.

What gets shortened matters as well. The counter is the part that changes during a transfer and it stands at the end, so simply cutting the line would lose exactly that part. I therefore compute the room left after the counter, cut the status to it and mark the cut with three dots. Plain dots are safer than the single ellipsis character, because the text goes through toLocal8Bit() and that character may not exist in the local encoding. The cut has to be made on the escaped text, since one control character becomes several visible ones.

One column has to stay free. When a text fills the row exactly, many terminals keep the cursor on the last column, and the erase sequence that follows would wipe the last character. With the example above, the room is 80 minus 1 minus 9, which is 70. The status contributes 67 characters and the dots 3, and with the counter the line is 79 characters long. A status of 30 characters with the same counter gives 39 characters and is printed as it is today.

Shortening alone would lose information, because the end of the status is where the device path stands. finishStatusLine() is the right moment to give it back: the line is no longer redrawn after that, so wrapping does no harm. If the fitted text differs from the whole one, I erase the row, write the whole text and then the newline that is already written today. Here the erase comes before the text, so a text that ends exactly at the last column keeps its last character.

The stream does not have to be a terminal, since it can be set through the options. In that case the ioctl fails, and a terminal may also report zero columns. Both give a width of 0, which I treat as no limit, so the bytes written stay the same as now. On a terminal too narrow even for the counter, the counter itself is cut, so the line still keeps to one row. Widths are counted in QChar units, so double-width characters would be undercounted; the tool's texts are German, English and French, so I accept that.

A test should use a pseudo-terminal with 80 columns set and check that a draw with the 90-character status gives 79 characters ending in "... [12/40]", and that finishing the line writes the complete 99 characters before the newline. A second case with a regular file as the stream should pin down that the long text goes out whole and that finishing adds only the newline. A third case with very few columns should check that no draw exceeds the width minus one. No other file has to change, because both helpers can live in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +52,30 @@
     runner.waitScale = options.waitScale;
     runner.driver = std::move(options.driver);
     return runner;
+}
+
+// The columns of the terminal behind `stream`; 0 when it is no terminal or tells no width.
+int terminalColumns(std::FILE *stream) {
+    struct winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The text of the status line, escaped: the status, then the progress. With `columns` above 0
+// it is made to fit one row: the status is shortened first, so the progress stays in sight.
+QString statusLineText(const QString &status, int progress, int maximum, int columns) {
+    QString counter;
+    if (maximum > 0)
+        counter = QStringLiteral("  [%1/%2]").arg(qMin(progress, maximum)).arg(maximum);
+    QString text = CtlOutput::escaped(status);
+    if (columns <= 0)
+        return text + counter;
+    // The last column stays free: erasing from a full row would take its last character.
+    const int room = columns - 1 - int(counter.size());
+    if (text.size() > room)
+        text = text.left(qMax(0, room - 3)) + QStringLiteral("...").left(qMax(0, room));
+    return (text + counter).left(columns - 1);
 }
 } // namespace
 
@@ -136,13 +161,11 @@
 void ConsoleSession::drawStatusLine() {
     if (!statusLine_)
         return;
-    QString line = status_;
-    if (progressMaximum_ > 0)
-        line += QStringLiteral("  [%1/%2]")
-                    .arg(qMin(progress_, progressMaximum_))
-                    .arg(progressMaximum_);
-    // Carriage return and "erase to end of line": the line is redrawn in place.
-    std::fprintf(statusStream_, "\r%s\033[K", CtlOutput::escaped(line).toLocal8Bit().constData());
+    const QString line = statusLineText(status_, progress_, progressMaximum_,
+                                        terminalColumns(statusStream_));
+    // Carriage return and "erase to end of line": the line is redrawn in place, which works
+    // only while it takes a single row.
+    std::fprintf(statusStream_, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(statusStream_);
     lineOpen_ = true;
 }
@@ -150,6 +173,12 @@
 void ConsoleSession::finishStatusLine() {
     if (!lineOpen_)
         return;
+    // The line is not redrawn any more: a shortened text is left in full, over several rows.
+    const QString whole = statusLineText(status_, progress_, progressMaximum_, 0);
+    const QString shown = statusLineText(status_, progress_, progressMaximum_,
+                                         terminalColumns(statusStream_));
+    if (shown != whole)
+        std::fprintf(statusStream_, "\r\033[K%s", whole.toLocal8Bit().constData());
     std::fputc('\n', statusStream_);
     std::fflush(statusStream_);
     lineOpen_ = false;
